The PSP that the simulated DOS builds lacks the two unopened file control blocks at 5Ch and 6Ch. Real DOS fills them from the first two words of the command tail, so a program that takes its arguments from there reads something on the simulated PC that no DOS would give it.

Fill both blocks when the PSP is built: drive number, upper-case name and extension padded with blanks, and an asterisk expanded to question marks. A missing word should leave drive 0 and a blank name. The tail itself and its length byte must stay as they are.

When the PSP is built, the command tail ends up in one form only. The length byte is the distance from the start of the tail to carriage_return, the bytes are copied from 81h on, and the function then goes straight to build_environment. Real DOS also gives a program its first two arguments already parsed, as unopened FCBs at 5Ch and 6Ch. Those areas are probably still zero here, because the PSP seems to be cleared before it is filled. That is wrong even for an empty command line, where DOS leaves blanks in the name fields and not zero bytes.

The data needed is already at hand. The tail and the position of its carriage return are both known where the length byte is written, so the FCBs can be derived there with no new parameter. Callers that pass typed_tail("") or a scenario's own tail keep compiling and get the blocks without asking for them. Building the text from tail.begin() to carriage_return means that the FCBs see exactly the bytes that the length byte counts, and nothing typed after the carriage return leaks into them.

I considered having the caller supply the two blocks, but each caller would then repeat the parsing, and the blocks could disagree with the tail. Putting the parsing next to put_bytes in the unnamed namespace keeps it private to PSP construction. put_bytes already takes a std::string and converts each character to a byte, so an FCB can be a twelve-character string: one drive byte, eight for the name and three for the extension. Twelve bytes from 5Ch end at 67h and twelve from 6Ch end at 77h, so the blocks overlap neither each other nor the length byte at 80h.

I split the work into words first and fields second. next_word skips blanks, tabs, commas, semicolons and equals signs, returns what follows up to the next of them, and moves its position forward so that the second call finds the second word. When nothing is left, find_first_not_of returns npos, which std::min turns into the size of the string, so substr yields an empty word and does not throw. An empty word gives drive 0 and eleven blanks, which is the result wanted for a missing argument.

Take the tail " R 2024" followed by a carriage return. Today the length byte is 7 and the text stands from 81h, but neither argument reaches 5Ch or 6Ch. With the new code the length byte and the text are the same, the block at 5Ch holds drive 0, "R" and ten blanks, and the block at 6Ch holds drive 0, "2024" and seven blanks.

The word "a:rep*.txt" exercises the rest. The letter before the colon gives drive 1, the name becomes "REP?????" and the extension "TXT". For the asterisk, fcb_field appends a full field of question marks and lets the final resize cut the excess, so no separate count is needed. The same resize cuts a name that is too long and pads a short one.

A colon counts as a drive mark only after a single letter. A word such as "1:30" must not produce a drive number computed from a digit, so there the colon simply ends the name, which leaves "1" and a blank extension. A path such as "C:\DIR" gives drive 3 and a blank name, because the backslash ends the name before it starts. Control characters end a name too, and testing for them first also keeps a zero byte away from strchr, which would otherwise match the terminator of the list.

Tests should pin down both blocks for an empty tail, for one word and for two words, then the asterisk, an over-long name, the drive letter and the digit before a colon. They should also check that the bytes from 80h on are what they are today. One thing still has to be checked: whether any existing test expects zeros at 5Ch or 6Ch. I think that is unlikely, since the header describes the PSP as DOS builds it and does not promise zeros there.

@@ -1,6 +1,7 @@
 // Switching the machine on, loading the program's PSP, and routing the
 // program's interrupts to the BIOS and DOS.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "sim/services.h"
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kFirstPspVector = 0x22;
 constexpr int kPspVectors = 3;
 constexpr std::uint16_t kPspVectorsOffset = 0x0A;
+// The two unopened FCBs, which DOS fills from the first two words of the tail.
+constexpr std::uint16_t kPspFcbOffsets[] = {0x5C, 0x6C};
+constexpr std::size_t kFcbNameSize = 8;
+constexpr std::size_t kFcbExtensionSize = 3;
+constexpr const char* kWordSeparators = " \t,;=";
+constexpr const char* kNameEnds = ".:+/\\\"[]<>|";  // besides control characters
 
 std::uint32_t psp_vector_address(int index) {
   return kProgramSegment * 16u + kPspVectorsOffset + 4u * index;
@@ -40,6 +47,44 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     byte_at(machine, segment, static_cast<std::uint16_t>(offset + i)) =
         static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The next word of the command tail from `position` on, which moves past it;
+// empty when none is left.
+std::string next_word(const std::string& tail, std::size_t& position) {
+  const std::size_t start =
+      std::min(tail.find_first_not_of(kWordSeparators, position), tail.size());
+  position = std::min(tail.find_first_of(kWordSeparators, start), tail.size());
+  return tail.substr(start, position - start);
+}
+
+// A name or extension of `size` characters as an FCB holds it: upper case,
+// padded with blanks, a * turned into ? up to the field's end.
+std::string fcb_field(const std::string& word, std::size_t& position, std::size_t size) {
+  std::string field;
+  for (; position < word.size(); ++position) {
+    const auto character = static_cast<unsigned char>(word[position]);
+    if (character <= ' ' || std::strchr(kNameEnds, character) != nullptr) break;
+    if (character == '*')
+      field.append(size, '?');
+    else
+      field += static_cast<char>(std::toupper(character));
+  }
+  field.resize(size, ' ');
+  return field;
+}
+
+// Drive (0 the default, 1 A:), name and extension; the rest of an FCB is zero.
+std::string unopened_fcb(const std::string& word) {
+  std::string fcb(1, '\0');
+  std::size_t position = 0;
+  if (word.size() > 1 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]))) {
+    fcb[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])) - 'A' + 1);
+    position = 2;
+  }
+  fcb += fcb_field(word, position, kFcbNameSize);
+  if (position < word.size() && word[position] == '.') ++position;
+  return fcb + fcb_field(word, position, kFcbExtensionSize);
 }
 
 // The environment block: the variables, an empty one to close them, then
@@ -80,6 +125,10 @@
       static_cast<std::uint8_t>(carriage_return - tail.begin());
   for (std::size_t i = 0; i < size; ++i)
     byte_at(machine, kProgramSegment, static_cast<std::uint16_t>(0x81 + i)) = tail[i];
+  const std::string typed(tail.begin(), carriage_return);
+  std::size_t position = 0;
+  for (const std::uint16_t offset : kPspFcbOffsets)
+    put_bytes(machine, kProgramSegment, offset, unopened_fcb(next_word(typed, position)));
   build_environment(machine);
 }
 
